A REREAD first makes the store's swap model CATIA's active model and then asks the workbench. When the user cancels there, or the request fails, nothing is loaded, yet the session stays on the swap model and the user has to find the way back to the model they were working in. After a cancelled or failed REREAD, the model that was active before should be active again by the time the error is shown, with a trace line at level 45 when it is switched back. A successful REREAD and other callers of reread_swap_model_activate keep their present behaviour.

The step dbsass calls reread_swap_model_activate before it names the models after their files and sends the request. That function asks aktmod for the active model, reads the swap model's handle with cst_storage_swap_model_f, and calls g7mswa to make the swap model active. This switch prepares the merge and the load that follow a successful request. It happens before anyone knows whether the request will succeed.

On the failure path there is no load. The branch shows the workbench message for a result above 3, gives the models their titles back with obj2md, and shows the mapped error number. Nothing in that branch touches the active model, so the switch made at the start stays in force. The handle needed to undo it was known, because aktmod delivered it in the local variable active, but that variable only feeds a trace line and is then lost.

Take a session whose active model has handle 3 while the store's swap model is 7, and let the user cancel, so that the result is 1. Today g7mswa is called once, with 7, the user sees 20760, and the session is left on model 7. With the change g7mswa is called with 7 and, after obj2md, again with 3. The trace gets "swap back to JMDLOA= 3" at level 45, and 20760 is shown with model 3 active.

The natural place for the handle is the return value of the switching routine. I cannot simply change reread_swap_model_activate from void to int, because its declaration is in a header that stays as it is, and the package request step calls it too. So its body moves into a file-local swap_model_activate that returns the handle, and the public function becomes a call that ignores the result. Its trace lines, its warning and its early exits stay as they are, so the other caller gets what it gets today.

Another way would be to call aktmod once more in dbsass before the switch. I decide against it because aktmod shows its own failure, so a session without an active model would show the same error twice. Reading the active model from the store on the failure path is also weaker: a failed REREAD ALL has the store's copy put back in the meantime, and a handle kept in a local variable does not depend on that.

The returned handle is 0 whenever there is nothing to put back. That covers a failing aktmod, a store without a swap model, a g7mswa that reports an error, and a swap model that already is the active model. In the last case the first g7mswa call still takes place, as it does now, and only the way back is skipped. Handle 0 stands for no model in the store's own conventions, so it needs no separate flag.

Both directions use the same g7mswa call with the same constant arguments and with CATIA's error display off, so I put that call into model_activate, which returns CATIA's code. The present code names that code ignored. On the way out I now read it, but only to decide whether there is a switch to undo, and it is still not shown. On the way back I leave it unread: if CATIA refuses the earlier model, perhaps because it is no longer loaded, the session probably stays on the swap model, which is today's outcome, and the user still gets the one error that matters.

The order in the failure branch matters a little. The titles come back first, while the session is in the same state as today, so obj2md runs under the conditions it already has. The earlier model is activated next, and only then is the error shown, so the user reads the message with their own model in front of them. The error number and the final trace line with END IER are unaffected, because active_model_restore returns nothing and does not touch error.

The success path must not switch back. There dbrass runs, and it settles the swap and active models itself as part of the load. Activating the earlier model afterwards would override that result. A result that request_error_number does not list is mapped to 0 and loaded like a success, so it does not go back either. When stlock fails, dbsass returns before any switch, so there is nothing to undo in that case.

A test should set different active and swap handles, such as 3 and 7, let the request be cancelled, and expect g7mswa to receive 7 and then 3, with the second call after the titles and before 20760. The same handles with a successful request should give no call with 3 from dbsass itself. Equal handles, and a store without a swap model, should give no way back. I still have to check that no existing failure test counts exactly one g7mswa call with two different handles, since that expectation would describe the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The REREAD commands: init routines and the reread step.
+// The REREAD commands: init routines and the reread step. A request that is
+// cancelled or fails leaves the user in the model that was active before.
 #include "dialogs/reading/reread_command.h"
 
 #include <climits>
@@ -52,6 +53,44 @@
   return 0;
 }
 
+// The model becomes CATIA's active model, CATIA's error display off; answers
+// CATIA's code.
+int model_activate(int jmdlo) {
+  const int one = 1, zero = 0;
+  int error = 0;
+  catia_quietly([&] { g7mswa(&one, &jmdlo, &one, &zero, &error); });
+  return error;
+}
+
+// The work of reread_swap_model_activate. Answers the handle of the model
+// that was active before, 0 when there is none to go back to: no switch was
+// made, or the swap model was the active one already.
+int swap_model_activate(const char *routine) {
+  char descid[kIdWidth], comid[kIdWidth];
+  std::memset(descid, ' ', sizeof descid);
+  std::memset(comid, ' ', sizeof comid);
+  int active = 0, error = 0;
+  aktmod(descid, comid, &active, &error);
+  if (error != 0) return 0;
+  trace(45, routine, "swap from JMDLOA= " + std::to_string(active));
+  int swap = 0;
+  if (cst_storage_swap_model_f(&swap) != 0) {
+    trace(kAlways, routine, "WARNING: No swap model found");
+    return 0;
+  }
+  trace(45, routine, "swap to JMDLOR= " + std::to_string(swap));
+  if (model_activate(swap) != 0 || swap == active) return 0;
+  return active;
+}
+
+// The way back from swap_model_activate, with the handle it answered. A
+// failure is not shown: the request's own error is what the user must see.
+void active_model_restore(int before) {
+  if (before == 0) return;
+  trace(45, kMe, "swap back to JMDLOA= " + std::to_string(before));
+  model_activate(before);
+}
+
 int request_mode() {
   for (const Reread &r : kRereads)
     if (std::memcmp(edbglo.funcCode, r.code, sizeof edbglo.funcCode) == 0) return r.mode;
@@ -61,22 +100,7 @@
 }  // namespace
 
 void reread_swap_model_activate(const char *routine) {
-  char descid[kIdWidth], comid[kIdWidth];
-  std::memset(descid, ' ', sizeof descid);
-  std::memset(comid, ' ', sizeof comid);
-  int active = 0, error = 0;
-  aktmod(descid, comid, &active, &error);
-  if (error != 0) return;
-  trace(45, routine, "swap from JMDLOA= " + std::to_string(active));
-  int swap = 0;
-  if (cst_storage_swap_model_f(&swap) != 0) {
-    trace(kAlways, routine, "WARNING: No swap model found");
-    return;
-  }
-  trace(45, routine, "swap to JMDLOR= " + std::to_string(swap));
-  const int one = 1, zero = 0;
-  int ignored = 0;
-  catia_quietly([&] { g7mswa(&one, &swap, &one, &zero, &ignored); });
+  swap_model_activate(routine);
 }
 
 int rraini() {
@@ -101,7 +125,7 @@
     trace(45, kMe, "END IER= " + std::to_string(error));
     return 0;
   }
-  reread_swap_model_activate(kMe);
+  const int active_before = swap_model_activate(kMe);
   // The workbench finds the models by their files while it answers.
   md2obj();
 
@@ -126,6 +150,8 @@
     trace(45, kMe, " FEHLER IN edb_rrd_ass_f, IER   = " + std::to_string(result));
     if (result > 3) show_look_upon_workbench();
     obj2md();
+    // Nothing is loaded, so nothing else settles the active model.
+    active_model_restore(active_before);
     error = mapped;
     dialog_internal::show(mapped);
   }
